When a check on the captured log fails in the stream decoder tests, the output only says that a text was or was not found. It does not show what the stream logged, so a changed wording looks the same as a missing trace. The late-chunk silence test has a similar problem: its time and duration pairs are printed as raw bytes. Make these failures explain themselves by showing the captured messages with their severity and source file, and the silence pieces as readable times. What the tests accept must stay the same.

The log checks in these tests pass the plain bool from `log.Contains` to `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, googletest can print only the expression, the actual value and the expected value. `LogCapture` still holds every message at that moment, but none of them reaches the output. A developer then has to add temporary printing or use a debugger to learn whether the trace was missing, reworded or carried another number.

`PerItemTraceAtLevel4001` is a good example. It looks for "Decoded data: Time=0 Duration=40000". Suppose the stream logged "Decoded data: Time=0 Duration=20000" instead. Today the failure says that `log.Contains(...)` is false where true was expected, which is also what it says when nothing was logged. With the new check, the failure names the text it looked for, gives the number of captured messages and lists each one, so the line with 20000 is there to read and the cause is clear at once.

I return a `::testing::AssertionResult` from a small helper, `Logged`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail. The alternative is to stream the captured messages after each check, but that repeats the same tail everywhere and is easily forgotten in the next test. The message is attached to the success result as well as to the failure result. `CompleteSeekAtTheEndAnswersByKind` expects "Buffered data: reset" to be absent at verbosity 1, so there the interesting failure is the one where the text is found, and the list then shows which message contained it.

That same test also searches the lines itself, because it wants an exact match and checks the severity and the file of the matching line. `Logged` matches substrings, so it cannot replace that loop without weakening it. I leave the loop alone and only extend the message of `EXPECT_TRUE(found)`. This is why the formatting of the captured messages sits in its own function, `CapturedMessages`, which both `Logged` and this check use. Each entry shows severity, file and text, since those are the properties that the loop compares. The severity appears as glog's numeric value, so an INFO message reads "severity 0".

The silence test has the same weakness in another form. `Filler` is a struct local to the test, with an `operator==` but no way to print it, so googletest falls back to dumping the object's bytes. In the case "350 ms late" the expected pieces are {0, 100'000}, {100'000, 100'000} and {200'000, 150'000}. If the last piece came out differently, the failure would show two lists of 16-byte objects in hexadecimal, and the reader would have to decode little-endian integers to find the difference. With the new printer the same expected list reads "100000 us from 0", "100000 us from 100000" and "150000 us from 200000".

A printer for `Filler` has to be a free function that argument-dependent lookup can find, and a local class cannot define a friend function in its body. I therefore move the struct to namespace scope just above the test and put a `PrintTo` overload next to it. Comparing the two fields in separate loops would also give readable numbers, but it would lose the single comparison of the whole list, which also catches a missing or an extra piece. The members, their order and the comparison stay as they are, so the braced initialisers in the cases still work.

There are few edge cases. An empty capture prints "0 captured:" with nothing after it, which tells the reader that no message arrived at all. `LogCapture` locks its mutex separately in `Contains` and in `Lines`, and I call them one after the other, so the non-recursive mutex is never taken twice at once. The captured text is also formatted when a check passes. That is a small cost for the few messages I expect in these tests, and it keeps the helper simple.

No new test case is needed, because the change concerns only what a failure prints. What must hold is that each check still decides as before: `Logged` takes its verdict directly from `Contains`, the searched texts are unchanged, and the extra notes "that trace is level 4001" and "missing: " remain. The formatting uses `::testing::Message`, so no further include is needed.

@@ -69,6 +69,26 @@
 const Core::Property& OwnRecord(const Core::Property& statistic) {
     EXPECT_FALSE(statistic.GetChildren().empty());
     return statistic.GetChildren().back();
+}
+
+// The captured messages, one per line with severity and file, for the output of a failed check.
+std::string CapturedMessages(const Fakes::LogCapture& log) {
+    const std::vector<Fakes::LogCapture::Line> lines = log.Lines();
+    ::testing::Message text;
+    text << lines.size() << " captured:";
+    for (const Fakes::LogCapture::Line& line : lines) {
+        text << "\n  severity " << line.severity << ", " << line.file << ": " << line.text;
+    }
+    return text.GetString();
+}
+
+// Whether any captured message contains the text. The result carries the captured messages either
+// way, so that a failed EXPECT_TRUE or EXPECT_FALSE shows what was logged.
+::testing::AssertionResult Logged(const Fakes::LogCapture& log, const std::string& text) {
+    ::testing::AssertionResult result =
+        log.Contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for \"" << text << "\"; " << CapturedMessages(log);
+    return result;
 }
 
 // The packets the fake decoder keeps back and the ones it swallows, with the packet numbers that
@@ -227,7 +247,7 @@
     stream->Close();
     EXPECT_EQ(this->m_log->closes, 1);
     EXPECT_EQ(this->m_parent->Calls(), std::vector<std::string>{"Close"});
-    EXPECT_TRUE(log.Contains("Buffered data: reset"));
+    EXPECT_TRUE(Logged(log, "Buffered data: reset"));
 }
 
 TYPED_TEST(StreamDecoderBaseTest, DecoderFailureReachesTheReaderAndReadingGoesOn) {
@@ -285,8 +305,8 @@
         stream->Seek(5'000'000, nullptr);
         EXPECT_EQ(stream->CompleteSeek(), c.complete);
         EXPECT_EQ(fixture.m_log->resets, std::vector<std::int64_t>{5'000'000});
-        EXPECT_TRUE(log.Contains("  Decoder (buffered data): pos=" + std::to_string(c.firstDecodedTime) + " - " +
-                                 (c.complete ? "1" : "0")));
+        EXPECT_TRUE(Logged(log, "  Decoder (buffered data): pos=" + std::to_string(c.firstDecodedTime) + " - " +
+                                    (c.complete ? "1" : "0")));
 
         // Noted after CompleteSeek, so that any decode during the reads below would show. Fillers
         // are made without the decoder and leave the number unchanged.
@@ -330,8 +350,8 @@
         EXPECT_EQ(logged.severity, google::GLOG_INFO);
         EXPECT_NE(logged.file.find("StreamDecoderBaseImpl"), std::string::npos) << logged.file;
     }
-    EXPECT_TRUE(found) << "missing: " << line;
-    EXPECT_FALSE(log.Contains("Buffered data: reset")) << "that trace is level 4001";
+    EXPECT_TRUE(found) << "missing: " << line << "; " << CapturedMessages(log);
+    EXPECT_FALSE(Logged(log, "Buffered data: reset")) << "that trace is level 4001";
 }
 
 // The parent is sought the decoder's pre-roll early, before the start too,
@@ -503,7 +523,7 @@
     Fakes::LogCapture log(4001);
     auto stream = this->Make();
     stream->Read();
-    EXPECT_TRUE(log.Contains("Decoded data: Time=0 Duration=40000"));
+    EXPECT_TRUE(Logged(log, "Decoded data: Time=0 Duration=40000"));
 }
 
 std::string DescriptionOf(const boost::exception& e) {
@@ -621,14 +641,19 @@
     }
 }
 
+// One piece of silence. It stands outside the test because a local class could not have the
+// printer below, without which a failed comparison shows only the bytes.
+struct Filler {
+    std::int64_t time, duration;
+    bool operator==(const Filler& o) const { return time == o.time && duration == o.duration; }
+};
+
+void PrintTo(const Filler& filler, std::ostream* os) { *os << filler.duration << " us from " << filler.time; }
+
 // The audio kind covers the time before a late chunk with silence in the
 // chunk's format: one filler for a gap under 200 ms, else pieces of 100 ms
 // until less than 200 ms is left; nothing for less than one sample.
 TEST(AudioStreamDecoderTest, LateChunkIsPrecededBySilenceFromTheStartOrTheSoughtPosition) {
-    struct Filler {
-        std::int64_t time, duration;
-        bool operator==(const Filler& o) const { return time == o.time && duration == o.duration; }
-    };
     // One parent layout with the silence expected before its first delivered chunk. The stated end
     // is the duration the parent reports, which need not match the end of its packets.
     struct Case {
